When no program on the system opens the help page, the editor shows it in a window of its own. That window holds nothing but the page, so a user who wants one particular term has to scroll through the whole text. Please make the page searchable there: a search field above the page, reached with Ctrl+F, with Enter and F3 going to the next hit and Shift+F3 to the previous one. The search should start at the place the help was opened at and wrap around. A term without a hit should give the error sound and leave the page where it is.

`showHelpWindow` builds a `QDialog` whose layout receives a single widget, the `QTextBrowser` named "HelpText". The browser loads the page and follows its links, but nothing in the window looks for text, and neither `QDialog` nor `QTextBrowser` brings a search of its own. A web browser has one built in, so the user who ends up in this fallback loses it. In a window of 640 by 560 that means scrolling and reading.

The smallest useful addition is a `QLineEdit` above the page plus three shortcuts. I leave out buttons for next and previous. A `QPushButton` in a `QDialog` is an auto-default button, so Enter in the field could also click it and search twice. With only a line edit, `returnPressed` is the one reaction to Enter, and the dialog has no default button to trigger. The placeholder "Suchen (Strg+F)" tells the user what the field is for, in the language of the window title.

For the search itself, `QTextBrowser::find` looks like the obvious call, but wrapping around with it means moving the browser's cursor to the start or end first. Moving the cursor scrolls the page, so a term without any hit would leave the user somewhere else, and putting the old cursor back does not restore a position reached by scrolling. `QTextDocument::find` returns a cursor and touches nothing in the view. I can therefore search from the current place, search again from the other end, and call `setTextCursor` only when there is a hit. That call also scrolls the hit into view.

The starting point needs some care. Loading an address with a fragment scrolls to the anchor, but the text cursor stays at the beginning of the document. The page editor passes "seiteneditor" as its section, so a search from the text cursor would jump back to the top of the page and away from the section the user asked about. When nothing is selected, I start from `cursorForPosition(QPoint())`, which is the text at the upper left corner of the viewport. Once a hit is selected, the selection is the starting point, and `QTextDocument::find` continues after it, or before it with `FindBackward`.

Take a long page with "Kennwort" once in its introduction and once below the anchor "seiteneditor", opened at that anchor. Today, typing the word into the window finds nothing, because there is no field to take it. With the field, "kennwort" and Enter selects the occurrence below the anchor, since the search ignores case by default. A second Enter finds nothing further down, starts again at the beginning and selects the one in the introduction. Shift+F3 from there finds nothing earlier, continues from the end and returns to the lower one.

Two inputs have no hit to show. With an empty field, F3 moves the focus to the field, so the key still leads somewhere. With a term such as "xyzzy" that the page does not contain, both passes return a null cursor. `uiMessages().beep()` then gives the error sound, and selection and scroll position stay as they are. A message box would be too much for a mistyped word, and the beep also goes through the interface that tests can replace.

Keyboard use of the page itself should not suffer. The browser is created before the field, and I also give it the focus explicitly, so the arrow and page keys scroll as soon as the window opens. Ctrl+F moves to the field and selects its old text, so that typing replaces it. The shortcuts belong to the help window and act only while that window is active. The object names "HelpBrowser" and "HelpText" stay, and the new field gets the name "HelpSearch" so that a test can find it too.

A test should open the window through a desktop whose `openUrl` returns false, enter a term that occurs twice and check the selected text and its position after each Enter, including the wrap. It should also check Shift+F3 from the first hit. For a missing term it should compare the scroll bar's value before and after, and expect a single beep in a `RecordingMessages`.

@@ -10,8 +10,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,7 +49,35 @@
 #endif
 }
 
-// The page in a plain rich-text window: no scripts, links within the page followed.
+// Selects the next hit of the field's text in the page and scrolls to it. The search goes on from
+// the selection, or from the top of the visible part where nothing is selected, and wraps around.
+// Without any hit the error sound is given and the page stays where it is.
+void findInPage(QTextBrowser* browser, QLineEdit* field, QTextDocument::FindFlags direction = {})
+{
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    QTextDocument* page = browser->document();
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection())
+        start = browser->cursorForPosition(QPoint());
+    QTextCursor hit = page->find(text, start, direction);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, direction);
+    }
+    if (hit.isNull())
+        uiMessages().beep();
+    else
+        browser->setTextCursor(hit);
+}
+
+// The page in a plain rich-text window: no scripts, links within the page followed, a field to
+// search the page above it (Ctrl+F; Enter and F3 forward, Shift+F3 backward).
 void showHelpWindow(const QUrl& address, QWidget* parent)
 {
     auto* window = new QDialog(parent, Qt::Window);
@@ -56,9 +88,25 @@
     browser->setObjectName(QStringLiteral("HelpText"));
     browser->setOpenExternalLinks(true);
     browser->setSource(address);
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpSearch"));
+    field->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [browser, field] { findInPage(browser, field); });
+    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(search, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, browser, [browser, field] { findInPage(browser, field); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, browser,
+                     [browser, field] { findInPage(browser, field, QTextDocument::FindBackward); });
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
     layout->addWidget(browser);
+    browser->setFocus(); // the keys scroll the page until the user searches
     window->resize(640, 560);
     window->show();
 }
